The publish page's module list does not keep to the sort the user picked. When the same page object opens again, its rows come back unsorted and the arrow goes to the first column, although the page still remembers the earlier sort column and direction. That remembered column can even stand for a different heading if the columns were rearranged. A list sorted by last destination also goes stale once Publish Now has written new destinations. The chosen sort should hold in both situations, with the arrow matching. A page on which no header was clicked should open as it does today.

The page remembers a sort in two members, m_nSortColumn and m_bSortAscending, and OnHeaderClick is where they take effect: it sets the list's arrow and calls SortItems. BuildModuleList ignores both. It deletes the old columns, calls SetSortArrow and TintSortColumn with a fixed 1, and finishes with FillModuleList. The comment at its top says that the page object may open again, so the remembered sort and the displayed list can easily disagree.

Take two modules that FillModuleList adds in the order "beta", "Alpha", and a user who sorted column 0 ascending by these texts before closing the page. On the next opening m_nSortColumn is still 0 and m_bSortAscending is still 1, unless other code resets them, which I still have to check. The rows nevertheless stand as "beta", "Alpha" again. A click on that same header then probably turns the order to descending, because OnHeaderClick sees the column it already remembers. With the new lines the list opens as "Alpha", "beta", and SetSortColumn gets 1. For a remembered descending sort it gets -1, and the rows open as "beta", "Alpha" on purpose.

Applying m_nSortColumn as it stands would not be enough. It is a column index, and the columns are inserted anew from the stored layout, so an index from the previous opening may belong to another heading. What the user chose is the content of the column, which this code calls the kind. I therefore read the kind with KindOfColumn at the very top of BuildModuleList, while the table from the previous opening is still intact, and look up its new column once the columns exist.

For example, suppose the user sorts by the heading in column 1, drags it to the front, and the layout is saved. On reopening, that kind has column 0. Today m_nSortColumn stays 1 and so points at whichever heading took that place. With the change the kind read at the top is looked up in m_nColumnOfKind, m_nSortColumn becomes 0, and the arrow goes to that column with the remembered direction.

A fresh page needs no special handling. The header declares m_nSortColumn as -1, and KindOfColumn gives -1 for a column outside the list. The new block in BuildModuleList runs only for a kind of 0 or more, so the fixed SetSortArrow and TintSortColumn calls have the last word, and the sort helper returns at once for a negative kind. The rows then keep the order in which FillModuleList added them.

I sort after FillModuleList, not inside it or before it. The rows must exist first, and FillModuleList probably also selects the first row it adds and loads that module into the page. The list model documents that state and item data belong to the row, so a later sort should carry the selection along with its module, and the selected row still matches the particulars shown. Selecting the top row after sorting would break that match unless the page loaded another node as well. The cost is that the selected row need not be the topmost one.

The second gap is in OnPublishNow, which writes the destination text of each row it has published. If the list is sorted by destination, those rows may now be in the wrong place. Take an ascending list with the texts "Private" and "Public", where the second row is published again and its text becomes "Group". Today the list reads "Private", "Group" until the user clicks a header. Afterwards it reads "Group", "Private".

That sort has to wait until the loop has ended. The loop walks with GetNextItem from the current item index, so reordering rows in the middle could make it skip a selected module or publish one twice. Running it after the loop also covers a run that stopped on a failure, since rows published before the failure already carry their new text. I limit it to the destination kind, because the loop sets no other text and a list sorted by anything else needs no reordering.

Three places now need the same sort, so I move the SortItems call with its SortOrder into a file-local function, together with the check for fewer than two rows. The signed column number, counted from 1 and negative for descending, gets a small function too, because OnHeaderClick and BuildModuleList must agree on it. Both stay in the anonymous namespace, so the class declaration is untouched. I do not store the sort in the settings: PublishChartSettings has a fixed format, and the page object already holds what a second opening needs.

A test should open one page object twice, with a header click in between, and check the row order and the signed sort column for both directions. A second case should change the stored layout between the openings and check that the sort follows the heading and not the index. A third should sort by destination, publish one row and check that it moves while each selected module is published exactly once. A page without any click should keep the order in which its rows were added.

@@ -26,7 +26,9 @@
 // layout, inserts the columns and then calls FillModuleList, which makes one ModuleRow per
 // publishable module. The list items hold plain pointers to these rows, which m_moduleRows owns,
 // so both must be released together. OnPublishNow works through the selected rows and finally
-// saves the layout for the next opening.
+// saves the layout for the next opening. The sort chosen by a header click is kept in the page
+// object and not in the settings: it is applied again when the same page object opens once more,
+// and after a run that wrote new texts into the sorted column.
 #define PUBLISH_KEY "Messages/Panes/Tag Properties/Publish/"
 #define MODULE_LIST_KEY PUBLISH_KEY "Caption/Module List/"
 
@@ -86,6 +88,22 @@
     // Case is ignored, so "Abc" and "abc" compare as equal.
     const int result = l.compare(r, Qt::CaseInsensitive);
     return order->ascending ? result : -result;
+}
+
+// The sort column as the list takes it: counted from 1, and negative for descending order.
+int SignedSortColumn(int column, bool ascending) {
+    return ascending ? column + 1 : -(column + 1);
+}
+
+// Puts the rows in the order of one kind. A negative kind, which KindOfColumn gives when there is
+// no sort column, leaves the rows as they stand.
+void SortRows(CListCtrlEx &list, int kind, bool ascending) {
+    if (kind < 0 || list.GetItemCount() < 2)
+        return;
+    SortOrder order{kind, ascending};
+    // The order is a local variable, which is enough because SortItems finishes before it returns.
+    // Item data moves with its item, so rows and pointers stay matched.
+    list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 } // namespace
@@ -143,6 +161,9 @@
 }
 
 void CTagPropPublish::BuildModuleList() {
+    // The columns are numbered anew below, so the kind of the remembered sort column is read while
+    // the table of the previous opening still stands. A page never sorted before gets -1.
+    const int sortKind = KindOfColumn(m_nSortColumn);
     // The page object may open again: its list starts over.
     while (m_wndModules.GetColumnCount() > 0)
         m_wndModules.DeleteColumn(0);
@@ -168,9 +189,17 @@
     m_wndModules.SetSortArrow(TRUE, 1);
     m_wndModules.TintSortColumn(TRUE, 1);
     m_wndModules.SetLeftmostColumnLabel(TRUE);
-    // Comes last because the rows need the columns and the column-of-kind table to place their
-    // texts.
+    // A remembered sort stays with its kind, wherever the column of that kind stands now.
+    if (sortKind >= 0) {
+        m_nSortColumn = m_nColumnOfKind[static_cast<std::size_t>(sortKind)];
+        m_wndModules.SetSortColumn(SignedSortColumn(m_nSortColumn, m_bSortAscending != 0));
+    }
+    // Comes after the columns because the rows need them and the column-of-kind table to place
+    // their texts.
     FillModuleList();
+    // Sorting the finished rows moves the selection along with its row, so the selected module
+    // stays the one that the page shows.
+    SortRows(m_wndModules, sortKind, m_bSortAscending != 0);
 }
 
 // Writes the text both to the row, where CompareRows reads it, and to the visible cell. Setting
@@ -270,13 +299,8 @@
         m_bSortAscending = 1;
     }
     // The list's arrow follows the page's order.
-    m_wndModules.SetSortColumn(m_bSortAscending ? column + 1 : -(column + 1));
-    if (m_wndModules.GetItemCount() < 2)
-        return;
-    SortOrder order{kind, m_bSortAscending != 0};
-    // The order is a local variable, which is enough because SortItems finishes before it returns.
-    // Item data moves with its item, so rows and pointers stay matched.
-    m_wndModules.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+    m_wndModules.SetSortColumn(SignedSortColumn(column, m_bSortAscending != 0));
+    SortRows(m_wndModules, kind, m_bSortAscending != 0);
 }
 
 // Takes the destination from the radio buttons, then publishes the selected rows from top to
@@ -338,6 +362,11 @@
         m_wndModules.SetItem(&image);
         m_wndModules.CtlRedrawList();
     }
+    // The loop sets the destination texts and no others, so only a sort by destination can be out
+    // of date. Sorting waits until here because moving rows inside the loop could make it skip a
+    // selected row or publish one twice.
+    if (KindOfColumn(m_nSortColumn) == kKindDestination)
+        SortRows(m_wndModules, kKindDestination, m_bSortAscending != 0);
     SetStatusLine(
         cvtext::Help(PUBLISH_KEY "Status/Done Publishing Status/Text as Help/Done publishing selected modules."));
     SaveColumnLayout();
